While "Log to file" is running, saving the records, exporting them as CSV or writing the PDF report with PrintToPdf to the file being logged to replaces that file under the running log. Later rows can then go into the replaced file and be lost, although they count as written.

Such a save, export or report should fail and leave the log's file alone, also when the name is spelled another way or the log has not created its file yet. Save and export should give a reason that tells the user what to do. Pipes and devices must stay usable as before.

ExportCsv hands its file name straight to WriteCsvFile, SaveStoreToFile hands the result of RecordFileName straight to WriteRecordFile, and PrintToPdf goes directly to building its report. None of the three looks at FCsvLog, so nothing stops a user from choosing the very file that the running log is adding lines to. A file dialog may ask whether to replace an existing file, but it does not know that this file is in use by the log.

The damage comes from how the two kinds of writer work. The CSV export writes a temporary file and renames it over the target, while the CSV log writes its lines through a file that it holds open. After the rename, on a system that allows it, the open handle belongs to the replaced file, which no longer has a name. Each further line is still written successfully, so the log reports no error and the rows are treated as safely stored. On a system that refuses to rename over an open file, the export probably fails with the system's own reason, which is harmless but unhelpful.

Suppose the log runs to /data/run.csv and has written 100 rows, and the table holds the same 100. Today ExportCsv("/data/run.csv") calls WriteCsvFile, gets true, sets FUnsaved to false and returns true. If 20 more rows arrive, their lines go to the replaced file, and /data/run.csv stays at 100 rows. With the check in place, ExportCsv returns false before WriteCsvFile is called, error holds a text about the running log, and FUnsaved keeps its value. The log's file is not touched, so the 20 rows follow the first 100 in it.

I choose to refuse the write instead of making it work. Stopping the log and exporting would silently end something the user left running, perhaps unattended. Exporting and then reopening the log does not help either, because a newly opened TRecordCsvLog starts its file afresh and has no way to continue an existing one. A refusal costs the user one more choice of name, and the message names both ways out: another name, or switching the log off.

The check belongs in the functions that write, not in the button handlers. ExportCsv and SaveStoreToFile already return a bool and take an error pointer, so callers that handle a failed write handle this one too. The saved-readings view also calls SaveStoreToFile and passes the error on to ReportSave, so it is covered for a log of its own without a change there. In SaveStoreToFile I compare the name after RecordFileName has been applied, since that is the file that would be written. PrintToPdf has no error parameter, so it just returns false.

Comparing the two names as strings is not enough. A relative path, a ".." or a symbolic link can lead to the same file under another spelling. When both files exist, QFileInfo's equality compares canonical paths, which settles those cases. When neither exists, both canonical paths are empty, and QFileInfo could call two unrelated missing files equal, so I must not use it there.

The case of the missing file is a real one. TLineFile creates nothing before its first line, and that line goes into a new file which then takes the place of whatever has the name. An export made to that name between the start of the log and its first row would be wiped out by that row. For this case I compare the canonical folders and the file names, and I require the folder to exist, so that two empty canonical paths do not match. If only one of the two files exists, they are different files. The comparison of missing names is case sensitive, so on a file system that ignores case a different capitalisation passes until the first line exists. I accept that, because ignoring case everywhere would refuse legitimate names elsewhere.

Pipes and devices need an exception. The safe writers write into such a target as it is and never replace it, so the log keeps its destination and nothing is lost through a rename. Someone who logs to /dev/stdout can export to it today, and there is no reason to take that away. The check therefore applies only when the target is a regular file or does not exist yet.

The message goes through QCoreApplication::translate with the TfrmRecord context, because the check is a free function without tr. It is a lower-case fragment, because ReportSave probably places it after the file name. The text is new, so translations of it still have to be supplied; until then it appears in English.

A test should start a log to a file, add a row, and check that ExportCsv to the same path returns false with a non-empty error, and that a further row still arrives in the file. It should repeat the export with a path containing "..", and once before the first row, when the file does not exist. It should also check that PrintToPdf refuses the same path, that an export to another missing name in the folder succeeds, and that the original name works again after StopLogToFile.

@@ -51,6 +51,19 @@
 
 // Rate is in seconds; a period beyond the timer's int milliseconds stays at its longest.
 int RatePeriodMs(int rate) { return int(std::min<qint64>(qint64(rate) * 1000, std::numeric_limits<int>::max())); }
+
+// Whether two names lead to one file, however they are spelled. Names of
+// files that do not exist yet are compared within their folders: QFileInfo
+// has no canonical path for them and could take any two for the same.
+bool SameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.exists() != b.exists())
+        return false;
+    if (a.exists())
+        return a == b;
+    const QString folder = a.dir().canonicalPath();
+    return !folder.isEmpty() && folder == b.dir().canonicalPath() && a.fileName() == b.fileName();
+}
 
 QToolButton* MakeButton(QWidget* parent, QLayout* layout, const QString& text, const QString& hint)
 {
@@ -615,6 +628,27 @@
 
 namespace {
 char AsciiPoint(QChar dp) { return dp.unicode() < 0x80 ? static_cast<char>(dp.unicode()) : '.'; }
+
+// Whether the running log (null: none) writes to the file target; error then
+// says so. Another file put in its place would cut the log off: its lines
+// would go on into the replaced file and be lost, though each was written.
+// Before the log's first line the file need not exist, and that line would
+// replace what was saved there meanwhile.
+bool LogWritesTo(const TRecordCsvLog* log, const QString& target, QString* error)
+{
+    if (!log || !log->IsOpen())
+        return false;
+    const QFileInfo file(target);
+    // A pipe or a device is written into as it is, never replaced.
+    if (file.exists() && !file.isFile())
+        return false;
+    if (!SameFile(file, QFileInfo(log->FileName())))
+        return false;
+    if (error)
+        *error = QCoreApplication::translate("TfrmRecord",
+            "new records are being logged to this file. Choose another name, or switch \"Log to file\" off first");
+    return true;
+}
 } // namespace
 
 QString TfrmRecord::RecordFileFilter() { return tr("Excel File (*.xls);;Text File (*.txt)"); }
@@ -631,7 +665,10 @@
 
 bool TfrmRecord::SaveStoreToFile(const TRecordStore& store, const QString& fileName, QString* error) const
 {
-    return WriteRecordFile(store, RecordFileName(fileName), AsciiPoint(DecimalPoint()), error);
+    const QString target = RecordFileName(fileName);
+    if (LogWritesTo(FCsvLog.get(), target, error))
+        return false;
+    return WriteRecordFile(store, target, AsciiPoint(DecimalPoint()), error);
 }
 
 bool TfrmRecord::LoadFromFile(const QString& fileName)
@@ -670,6 +707,8 @@
 
 bool TfrmRecord::ExportCsv(const QString& fileName, QString* error) const
 {
+    if (LogWritesTo(FCsvLog.get(), fileName, error))
+        return false;
     const bool ok = WriteCsvFile(FModel->Store(), fileName, error, FModel->HasLimitColumn());
     if (ok)
         FUnsaved = false;
@@ -723,6 +762,8 @@
 
 bool TfrmRecord::PrintToPdf(const QString& fileName, const QDateTime& printed) const
 {
+    if (LogWritesTo(FCsvLog.get(), fileName, nullptr))
+        return false;
     const TRecordModel* model = FModel;
     TRecordReport report(FModel->Store(), DecimalPoint(), FReportTitle, printed,
         [model](double t) { return model->TimeText(t); });
